The benchmark's opening comment says the pathological inputs must stay near-linear, but the output gives no way to judge that. Each input is parsed at one size and printed as one time, so a quadratic slowdown looks like any other large number unless someone remembers an older figure from the same machine.

Please add a `--scaling` option that also reports, for each pathological input, how the parse time per byte grows between a smaller version of that input and the full one, along with how to read the figure. Without the option, the output should stay as it is.

The opening comment states a requirement: the pathological inputs must stay near-linear. What `pathological()` delivers is weaker. It builds one string per case, parses it once, and prints milliseconds, bytes and elements. Near-linear is a statement about how time changes with size, and a single size cannot express it. Whoever reads the table has to compare against a figure remembered from an earlier run, and that only works on the same machine with the same compiler settings.

The cause is the shape of `Case`. It holds a name and a finished `std::string`, and the counts are literals inside the expressions that build those strings, such as `repeat("<div>", 1000000)`. Once the string exists, nothing can produce a smaller version of the same input. So the core of the work is to separate each case's recipe from its count. The recipe can then run at the full count and, when asked, at a fraction of it.

I considered cutting a prefix of the full string instead, since that needs no recipes. It breaks for several cases. A quarter of `repeat("<b>", 100000) + repeat("<p>", 100000)` is 150,000 bytes, which is half of the `<b>` tags and no `<p>` at all, so it would exercise different parser work. A quarter of the single tag with 100,000 attributes would end inside the tag. Building from a smaller count keeps the structure intact, which is what makes the two times comparable.

Each recipe therefore becomes a lambda that takes `n`, and a local helper `add` calls it. The full string is always built from the same count as today, so the inputs themselves do not change. The smaller string is built from `n / kShrink`, with `kShrink` equal to 4, and only when scaling is requested; otherwise that member is an empty string. Both are built before anything is timed, which preserves the existing arrangement.

The figure should be a ratio of time per byte, not of raw time. Most cases shrink by almost exactly four in bytes, but those with numbers in them do not, because smaller numbers have fewer digits. The attribute case has 888,895 bytes at 100,000 attributes and 213,895 bytes at 25,000, a factor of about 4.16. Dividing each time by its own input size removes that difference. A linear parse then gives about 1, and a quadratic one gives about 4, or slightly under 4 for the cases with numbers.

Take the nested `<div>` case as an example. The full input is 5,000,000 bytes and the smaller one is 1,250,000. Suppose the full parse takes 40 ms. Today the row says 40.0 ms and nothing about growth. With scaling on, if the smaller parse takes 10 ms, both inputs cost 8 ns per byte and the row ends in growth 1.00.

Now suppose the parser had a quadratic step, and the full parse took 160 ms against the same 10 ms. The present row would say 160.0 ms, which a newcomer could easily accept for a million nested elements. The new one would add growth 4.00, because 32 ns per byte is four times 8 ns per byte. These times are only illustrations, but they show why the ratio carries the information that the absolute time lacks, and why it means much the same on a slow machine as on a fast one.

A ratio of two single samples would be too noisy, particularly for the smaller inputs, where one scheduling hiccup is a large share of the total. `seconds_per_byte` therefore parses its input `kScalingRuns` times, which is 5, and takes the median. A fresh `CountingSink` serves each run, so every parse starts from the same handle. The millisecond figure in the row remains the single parse it is now, because changing what that number means would make it incomparable with older output.

The median calculation already exists inline in `main`, for the page corpus. I would rather not have two copies of the rule for odd and even counts, so it moves into `median_of`, which sorts its own copy of the times. `main` calls it and gets the same value: the middle element for an odd number of rounds and the mean of the two middle ones for an even number. The helper needs at least one time, just as the inline calculation does.

I considered tying the number of scaling runs to `--repeat`, but that option counts the rounds over the pages. Someone who raises it to steady the corpus figure would also multiply the cost of the scaling runs, including those over the 100 MB text. A fixed count keeps the two independent, and because it is a positive constant, `median_of` always has times to work on there.

I also decided against a pass or fail verdict. The limit would have to be a guess. Even a linear parser can show a growth somewhat above 1, since the larger input is more likely to outgrow the processor's caches, and a loaded machine adds noise on top. An exit status that sometimes fails for those reasons would soon be ignored. A printed number next to a one-line explanation of its scale lets a person judge it, and the explanation takes its numbers from `kShrink`, so it cannot drift away from the constant.

The option has to be opt-in. With 5 runs at each of two sizes, it adds work worth about six full parses per case if the parser is linear, plus the memory for the smaller strings. Without it, the heading and rows must come out exactly as they do now. For that reason the row is printed without its newline, the growth is appended only when `scaling` is set, and the newline follows in either case.

Argument handling needs one more branch before the final `else`, because any unrecognised argument is currently taken as the page directory, so `--scaling` would silently replace `dir`. Combined with `--no-pathological` the new option has no effect, since there are no pathological parses to compare. That seems a reasonable reading of the two together, and the usage comment says so. The comment above `pathological()` also has to change, because with scaling on, an input is no longer parsed just once.

Timings do not lend themselves to an exact test, but some things can be checked. Without the option, the byte and element counts of each row should match those from before, which confirms that the recipes still build the same inputs. With it, every row should end in a finite, positive growth, and the page directory should stay at its default. A quick check of the ratio itself would be to time a deliberately quadratic function at both sizes and confirm that the result lands near 4.

@@ -3,7 +3,11 @@
 // htmlparser-benchmark package; then the pathological inputs, which must
 // stay near-linear.
 //
-// Usage: bench_parse_speed [files-dir] [--repeat N] [--no-pathological]
+// Usage: bench_parse_speed [files-dir] [--repeat N] [--no-pathological] [--scaling]
+//
+// --scaling also parses a smaller version of each pathological input and
+// prints how the time per byte grows from it to the full one. It has no
+// effect together with --no-pathological.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +95,30 @@
   return seconds_since(t0);
 }
 
+// Sorts its own copy of the times, of which there must be at least one.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t m = times.size() / 2;
+  // With 5 times this is times[2]; with 4 it is the mean of times[1] and times[2].
+  return times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
+}
+
+// For --scaling: the smaller version of an input has its count divided by kShrink, and each of the
+// two sizes is parsed kScalingRuns times.
+constexpr std::size_t kShrink = 4;
+constexpr int kScalingRuns = 5;
+
+// Per byte and not per parse, because the two sizes of an input need not differ by exactly kShrink:
+// the numbers in attribute names and ids have fewer digits when the count is smaller.
+double seconds_per_byte(const std::string& input) {
+  std::vector<double> times;
+  for (int r = 0; r < kScalingRuns; ++r) {
+    CountingSink sink;
+    times.push_back(time_parse(input, sink));
+  }
+  return median_of(times) / static_cast<double>(input.size());
+}
+
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   // Reserves the final size at once, so that long inputs are not copied again as they grow:
@@ -100,51 +128,69 @@
   return out;
 }
 
-// Builds every input before the first is timed, then parses each once, so a figure here is a
-// single sample and not a median.
-void pathological() {
+// Builds every input before the first is timed. The time printed for an input is that of one
+// parse, a single sample and not a median. With scaling, further parses of the input and of its
+// smaller version give the growth printed after it, which does rest on medians.
+void pathological(bool scaling) {
   struct Case {
     const char* name;
     std::string input;
+    std::string smaller;  // the same input at 1/kShrink of the count; empty without scaling
   };
   std::vector<Case> cases;
+  // build(n) makes the input for a count of n. The smaller version is built the same way and not
+  // cut from the full one, since a prefix could lack whole parts of the input.
+  const auto add = [&](const char* name, std::size_t n, auto build) {
+    cases.push_back({name, build(n), scaling ? build(n / kShrink) : std::string()});
+  };
   // Nothing is closed, so the stack of open elements grows with each tag.
-  cases.push_back({"1,000,000 nested <div>", repeat("<div>", 1000000)});
-  cases.push_back({"100,000 <b> then 100,000 <p>", repeat("<b>", 100000) + repeat("<p>", 100000)});
-  cases.push_back({"100,000 <b> then 100,000 <p>x", repeat("<b>", 100000) + repeat("<p>x", 100000)});
+  add("1,000,000 nested <div>", 1000000, [](std::size_t n) { return repeat("<div>", n); });
+  add("100,000 <b> then 100,000 <p>", 100000,
+      [](std::size_t n) { return repeat("<b>", n) + repeat("<p>", n); });
+  add("100,000 <b> then 100,000 <p>x", 100000,
+      [](std::size_t n) { return repeat("<b>", n) + repeat("<p>x", n); });
   // By the HTML rules the first </p> closes the paragraph while its <b> stays in the list of
   // active formatting elements, so the next <b> tag has to reopen it first.
-  cases.push_back({"100,000 <b>x</p> (reconstruct)", "<p>" + repeat("<b>x</p>", 100000)});
+  add("100,000 <b>x</p> (reconstruct)", 100000,
+      [](std::size_t n) { return "<p>" + repeat("<b>x</p>", n); });
   // Each </a> meets a <div> opened inside its <a>, so it cannot simply pop the stack and goes
   // through the adoption agency steps.
-  cases.push_back({"100,000 <a><div></a> (adoption)", repeat("<a><div></a>", 100000)});
+  add("100,000 <a><div></a> (adoption)", 100000,
+      [](std::size_t n) { return repeat("<a><div></a>", n); });
   // Text is not allowed directly in a table, so each x is placed before its table, and the next
   // <table> closes the open one.
-  cases.push_back({"100,000 <table> text runs", repeat("<table>x", 100000)});
-  cases.push_back({"100 MB text run", std::string(100u << 20, 'x')});
-  {
+  add("100,000 <table> text runs", 100000, [](std::size_t n) { return repeat("<table>x", n); });
+  add("100 MB text run", 100u << 20, [](std::size_t n) { return std::string(n, 'x'); });
+  add("100,000 attributes on one tag", 100000, [](std::size_t n) {
     std::string tag = "<div";
-    // The names a0 to a99999 all differ, so no attribute is dropped as a duplicate. A check that
-    // scanned all earlier names would take quadratic time here.
-    for (int i = 0; i < 100000; ++i) tag += " a" + std::to_string(i) + "=v";
+    // The names a0, a1 and so on all differ, so no attribute is dropped as a duplicate. A check
+    // that scanned all earlier names would take quadratic time here.
+    for (std::size_t i = 0; i < n; ++i) tag += " a" + std::to_string(i) + "=v";
     tag += ">";
-    cases.push_back({"100,000 attributes on one tag", tag});
-  }
-  cases.push_back({"100,000 nested <svg><g>", "<svg>" + repeat("<g>", 100000)});
+    return tag;
+  });
+  add("100,000 nested <svg><g>", 100000,
+      [](std::size_t n) { return "<svg>" + repeat("<g>", n); });
   // The HTML rules keep at most three identical entries in the active formatting list. Distinct
   // ids make every <b> different, so that limit never applies and the list keeps growing.
-  cases.push_back({"100,000 distinct <b id=N>", [] {
-                     std::string s;
-                     for (int i = 0; i < 100000; ++i) s += "<b id=" + std::to_string(i) + ">";
-                     return s;
-                   }()});
+  add("100,000 distinct <b id=N>", 100000, [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "<b id=" + std::to_string(i) + ">";
+    return s;
+  });
   std::printf("\npathological inputs (whole parse, counting sink):\n");
+  if (scaling)
+    std::printf("  growth: time per byte, relative to 1/%zu of the count (linear: 1, quadratic: %zu)\n",
+                kShrink, kShrink);
   for (Case& c : cases) {
     // A new sink for each case, so that the printed element count belongs to that input alone.
     CountingSink sink;
     double t = time_parse(c.input, sink);
-    std::printf("  %-40s %9.1f ms  (%zu bytes, %llu elements)\n", c.name, t * 1e3, c.input.size(),
+    std::printf("  %-40s %9.1f ms  (%zu bytes, %llu elements)", c.name, t * 1e3, c.input.size(),
                 static_cast<unsigned long long>(sink.elements));
+    if (scaling)
+      std::printf("  growth %.2f", seconds_per_byte(c.input) / seconds_per_byte(c.smaller));
+    std::printf("\n");
   }
 }
 
@@ -154,12 +200,15 @@
   fs::path dir = "node_modules/htmlparser-benchmark/files";
   int repeats = 5;
   bool patho = true;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     // The test of i + 1 keeps the ++i below inside argv.
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
       repeats = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-pathological"))
       patho = false;
+    else if (!std::strcmp(argv[i], "--scaling"))
+      scaling = true;
     else
       dir = argv[i];
   }
@@ -191,15 +240,12 @@
       elements = sink.elements;
     }
     // The median, like every other figure of the benchmarks.
-    std::sort(times.begin(), times.end());
-    const std::size_t m = times.size() / 2;
-    // With 5 rounds this is times[2]; with 4 it is the mean of times[1] and times[2].
-    const double median = times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
+    const double median = median_of(times);
     std::printf("htmlparser-benchmark: %zu pages, %.1f MB, %llu elements\n", pages.size(),
                 bytes / 1e6, static_cast<unsigned long long>(elements));
     std::printf("parse with counting sink: median of %d: %.1f ms, %.0f MB/s\n", repeats, median * 1e3,
                 bytes / 1e6 / median);
   }
-  if (patho) pathological();
+  if (patho) pathological(scaling);
   return 0;
 }
